The mechanical coefficients (alpha, chi and beta) are checked with real derivatives only for the ideal gas, where they reduce to 1/T, 1/p and 1/T. A formula that is right only for an ideal gas would pass. Extend the derivative tests so that the coefficients are verified for the cubic and virial equations too: against differences of the equation itself, against results worked out by hand, and at a pressure with three volume roots. The failure cases should cover zero pressure as well as zero volume, and the untouched phase row should be checked completely. The engine stays as it is.

MechanicalCoefficients turns one row of first derivatives into alpha = (dv/dT) / v, chi = -(dv/dp) / v and beta = (dp/dT) / p. The ideal-gas test is where these values are checked, and it expects 1 / T, 1 / p and 1 / T. The other call uses a volume of zero and only expects a refusal that leaves alpha unwritten.

The ideal gas is a weak reference because too many different formulas agree there. Two of the three coefficients are even the same number. If alpha were formed as R / (p v) instead of from dv/dT, the ideal gas would still give exactly 1 / T. Any term that comes from a, b or B vanishes in that test, so losing it would go unnoticed.

A concrete state shows the size of the gap. Take equation 2, the van der Waals equation, at 350 K and v = 2.5, with a about 939 and b about 0.0905 for propane. The pressure is then about 1057.5 kPa. The correct alpha is about 0.00362 per K, while R / (p v) gives about 0.00314 and the ideal value 1 / T is about 0.00286. The present expectations accept the wrong formula, whereas a check at this state rejects it clearly.

I want three kinds of evidence, because each one catches something different. Central differences of the equation's own volume and pressure cover every equation number that the cubic and virial tests already loop over. Closed forms worked out by hand are independent of step sizes and solver noise. A state with three volume roots checks the sign and order of the coefficients, which a comparison at a single stable state does not show.

For the differences I add one helper, ExpectMechanicalCoefficients, and call it at the end of each cubic case and each virial case. Those tests already hold T, p, v and the derivative array, so a separate loop would only repeat their set-up. The helper moves the engine's registers, because it evaluates volumes and pressures at shifted states. It therefore has to come last in each iteration, after the checks that the loop already makes.

The tolerances need some care. Alpha and chi are compared with differences of a volume that comes from solving the equation, so they carry solver noise, while beta comes from an explicit pressure. In the compressed liquid the volume hardly reacts to pressure: chi times p is probably only a few hundredths there, so a relative pressure step of 1e-4 moves v by a few parts per million. I allow 1e-4 for chi, 1e-5 for alpha and 1e-6 for beta. These limits leave room for noise but are far below the error of any wrong formula.

The helper also checks alpha = beta chi p. This follows from the cyclic rule (dv/dT) = -(dv/dp)(dp/dT), and it ties the three coefficients together without taking a difference. I keep its tolerance at 1e-6, because p and v agree only as well as the solver has converged.

For the virial form the coefficients can be written out directly. From p = R T / (v - B) follows v = R T / p + B. Alpha is then (R / p + B') / v, chi is R T / (p p v), and beta is 1 / T + p B' / (R T). The test already has r.BT and checks it against differences of B, so these formulas rest on a verified value. With B and B' equal to zero they fall back to the ideal-gas results, which confirms that they are the right extension.

The van der Waals test is the cubic counterpart. With constant a and no c or d, the common denominator is R T v^3 - 2 a (v - b)^2, and beta is simply R / ((v - b) p). I choose the volume and compute the pressure from it, instead of solving for the volume. That way the two match to rounding and the tolerance can be 1e-10. One gas volume and one liquid volume are enough, and they exercise both phase rows.

The three-root test uses temperatures and pressures from RootsTable, which lists three roots for each of its four equations. The volumes come straight from SolveCubicEos, because CalcStateTp writes only the outputs of the path it takes, and which phases that includes depends on the state. Both stable rows are filled into one MechArray, which is probably how a caller uses it. The vapour must be more compressible than the liquid, and the pressure of the liquid must react more strongly to temperature.

The middle root is worth a check of its own. An isotherm with three roots has to rise through the middle one, so dp/dv is positive there and chi is negative. Since dp/dT stays positive, alpha is negative as well. An implementation that took an absolute value somewhere would pass at each stable state and fail only here.

On the failure side, v = 0 is covered today only by the false result and by alpha keeping its marker. Chi also divides by v, so it must keep its marker too. Zero pressure is missing: beta divides dp/dT by p, and dp/dT has been formed as a positive number in that test. With p = 0 and v = 5 the function therefore has to return false and leave slot 3 at 7. I do not assert whether alpha and chi are written in that case, because that would fix an order of evaluation which is not the point of the check.

The untouched phase row also deserves a complete check. The ideal-gas test marks only slot 1 of the liquid row, so a stray write to slot 2 or 3 would pass. I fill the whole row with 7 and read every slot back. The small helper MechAt does the same for whichever row is not requested, so the cubic and virial states get this check as well.

Nothing in the engine needs to change, and no existing check is loosened. The one single-slot check of the liquid row becomes a check of the full row that still includes slot 1. The comment at the head of the file lists what is covered, so it has to mention the mechanical coefficients and the closed forms.

@@ -1,6 +1,7 @@
 // Equation-of-state derivatives: the analytic parameter and p-v-T derivatives of every
 // equation form against central differences of the equation itself, their identities, the
-// ideal gas by hand, and the guards.
+// mechanical coefficients formed from them, the ideal gas, the virial form and the van der
+// Waals equation by hand, and the guards.
 #include "engine/CubicEos.h"
 #include "engine/EosDerivatives.h"
 #include "engine/StateTp.h"
@@ -89,6 +90,37 @@
 void ExpectRelative(double actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The mechanical coefficients of row ph. The other row is filled with a marker and must keep it.
+MechArray MechAt(int ph, double p, double v, const Deriv1Array& d1)
+{
+    const int other = ph == PhaseRowLiquid ? PhaseRowVapour : PhaseRowLiquid;
+    MechArray mech{};
+    mech[other].fill(7);
+    EXPECT_TRUE(MechanicalCoefficients(ph, p, v, d1, mech));
+    for (double x : mech[other])
+        EXPECT_EQ(x, 7);
+    return mech;
+}
+
+// Compares alpha, chi and beta of row ph with central differences of the selected equation. The
+// registers are left at a shifted temperature, so this comes last at a state.
+void ExpectMechanicalCoefficients(int ph, double T, double p, double v, const Deriv1Array& d1)
+{
+    const bool liquid = ph == PhaseRowLiquid;
+    const MechArray mech = MechAt(ph, p, v, d1);
+    const auto& m = mech[ph];
+    const auto vOfT = [&](double t) { return Volume(t, p, liquid); };
+    const auto vOfP = [&](double x) { return Volume(T, x, liquid); };
+    const auto pOfT = [&](double t) { return Pressure(t, v); };
+    ExpectRelative(m[1], D1(vOfT, T, 1e-3) / v, 1e-5, "alpha");
+    // A liquid volume hardly reacts to the pressure, so solver noise weighs most here and the
+    // tolerance is the widest of the three.
+    ExpectRelative(m[2], -D1(vOfP, p, 1e-4 * p) / v, 1e-4, "chi");
+    ExpectRelative(m[3], D1(pOfT, T, 1e-3) / p, 1e-6, "beta");
+    // The cyclic rule dv/dT = -(dv/dp) (dp/dT), divided by v.
+    ExpectRelative(m[1], m[3] * m[2] * p, 1e-6, "alpha = beta chi p");
 }
 
 // The a, b, c, d registers at T.
@@ -200,6 +232,7 @@
             // For an inverse function T'' = -v'' / v'^3. With v = T^2 at T = 1, v' = 2 and v'' = 2
             // give -2 / 8 = -0.25, the curvature of sqrt(v) at 1.
             ExpectRelative(d2[5], -d2[4] / std::pow(d1[4], 3), 1e-9, "d2T/dv2");
+            ExpectMechanicalCoefficients(ph, c.T, c.p, v, r.d1);
         }
     }
 }
@@ -239,6 +272,14 @@
         EXPECT_DOUBLE_EQ(d1[4] * d1[5], 1);
         ExpectRelative(r.d2[PhaseRowVapour][1], D2(pOfV, v, 1e-4 * v), 1e-4, "d2p/dv2");
         EXPECT_DOUBLE_EQ(r.d2[PhaseRowVapour][4], r.BTT);
+
+        // The coefficients by hand from v = R T / p + B; dp/dT is p / T + p^2 B' / (R T).
+        const MechArray mech = MechAt(PhaseRowVapour, p, v, r.d1);
+        const auto& m = mech[PhaseRowVapour];
+        ExpectRelative(m[1], (R / p + r.BT) / v, 1e-10, "alpha by hand");
+        ExpectRelative(m[2], R * T / (p * p * v), 1e-10, "chi by hand");
+        ExpectRelative(m[3], 1 / T + p * r.BT / (R * T), 1e-10, "beta by hand");
+        ExpectMechanicalCoefficients(PhaseRowVapour, T, p, v, r.d1);
     }
 }
 
@@ -264,14 +305,76 @@
 
     // alpha = 1/T, chi = 1/p, beta = 1/T; the other phase row stays as it was
     MechArray mech{};
-    mech[PhaseRowLiquid][1] = 7;
+    mech[PhaseRowLiquid].fill(7);
     // alpha is (dv/dT) / v, chi is -(dv/dp) / v and beta is (dp/dT) / p, so they come out as
     // 1/300, 1/200 and 1/300 here.
     ASSERT_TRUE(MechanicalCoefficients(PhaseRowVapour, p, v, r.d1, mech));
     EXPECT_DOUBLE_EQ(mech[PhaseRowVapour][1], 1 / T);
     EXPECT_DOUBLE_EQ(mech[PhaseRowVapour][2], 1 / p);
     EXPECT_DOUBLE_EQ(mech[PhaseRowVapour][3], 1 / T);
-    EXPECT_EQ(mech[PhaseRowLiquid][1], 7);
+    for (double x : mech[PhaseRowLiquid])
+        EXPECT_EQ(x, 7);
+}
+
+TEST(EosDerivatives, MechanicalCoefficientsOfTheVanDerWaalsEquationByHand)
+{
+    // p = R T / (v - b) - a / v^2 with constant a and b. The volume is chosen and the pressure
+    // follows from it, so the two agree to rounding and no solver is involved.
+    struct Case { double T, v; int ph; };
+    for (const Case c : {Case{350, 2.5, PhaseRowVapour}, Case{300, 0.14, PhaseRowLiquid}}) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " v " << c.v);
+        SelectPropane(2);
+        const double p = Pressure(c.T, c.v);
+        const Pvt r = PvtAt(c.ph, c.T, p, c.v);
+        ASSERT_TRUE(r.ok);
+        const MechArray mech = MechAt(c.ph, p, c.v, r.d1);
+        const auto& m = mech[c.ph];
+        // PvtAt left the registers at T.
+        const double v2 = c.v * c.v, free = c.v - EosB;
+        // -(dp/dv) is this value divided by v^3 (v - b)^2.
+        const double den = R * c.T * v2 * c.v - 2 * EosA * free * free;
+        ExpectRelative(m[1], R * v2 * free / den, 1e-10, "alpha");
+        ExpectRelative(m[2], v2 * free * free / den, 1e-10, "chi");
+        ExpectRelative(m[3], R / (free * p), 1e-10, "beta");
+    }
+}
+
+TEST(EosDerivatives, MechanicalCoefficientsAtThreeVolumeRoots)
+{
+    for (const eos_test::RootsRef& ref : eos_test::RootsTable) {
+        SCOPED_TRACE(ref.eosNo);
+        SelectPropane(ref.eosNo);
+        const double T = ref.Tr * Tc, p = ref.pr * pc;
+        CalcEosParamsT(T);
+        int nRoots = 0, err = 0;
+        SolveCubicEos(T, p, nRoots, err);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(nRoots, 3);
+        const double vL = EosRoots[1], vMiddle = EosRoots[2], vV = EosRoots[3];
+
+        // Both phases go into one array, each into its own row.
+        const Pvt liquid = PvtAt(PhaseRowLiquid, T, p, vL);
+        const Pvt vapour = PvtAt(PhaseRowVapour, T, p, vV);
+        ASSERT_TRUE(liquid.ok);
+        ASSERT_TRUE(vapour.ok);
+        MechArray mech{};
+        ASSERT_TRUE(MechanicalCoefficients(PhaseRowLiquid, p, vL, liquid.d1, mech));
+        ASSERT_TRUE(MechanicalCoefficients(PhaseRowVapour, p, vV, vapour.d1, mech));
+        EXPECT_GT(mech[PhaseRowLiquid][1], 0);
+        EXPECT_GT(mech[PhaseRowVapour][1], 0);
+        EXPECT_GT(mech[PhaseRowLiquid][2], 0);
+        EXPECT_GT(mech[PhaseRowVapour][2], mech[PhaseRowLiquid][2]);
+        EXPECT_GT(mech[PhaseRowVapour][3], 0);
+        EXPECT_GT(mech[PhaseRowLiquid][3], mech[PhaseRowVapour][3]);
+
+        // The isotherm rises through the middle root, so chi is negative there, and alpha with it.
+        const Pvt middle = PvtAt(PhaseRowVapour, T, p, vMiddle);
+        ASSERT_TRUE(middle.ok);
+        const MechArray unstable = MechAt(PhaseRowVapour, p, vMiddle, middle.d1);
+        EXPECT_LT(unstable[PhaseRowVapour][1], 0);
+        EXPECT_LT(unstable[PhaseRowVapour][2], 0);
+        EXPECT_GT(unstable[PhaseRowVapour][3], 0);
+    }
 }
 
 TEST(EosDerivatives, CovolumeGuardLeavesTheArraysAsTheyWere)
@@ -318,4 +421,10 @@
     // A zero volume cannot divide dv/dT, so not even the first coefficient is written.
     EXPECT_FALSE(MechanicalCoefficients(PhaseRowVapour, 100, 0, r.d1, mech));
     EXPECT_EQ(mech[PhaseRowVapour][1], 7);
-}
+    EXPECT_EQ(mech[PhaseRowVapour][2], 7);
+
+    // Zero pressure cannot divide dp/dT, which was formed above, so beta keeps the marker.
+    mech[PhaseRowVapour].fill(7);
+    EXPECT_FALSE(MechanicalCoefficients(PhaseRowVapour, 0, v, r.d1, mech));
+    EXPECT_EQ(mech[PhaseRowVapour][3], 7);
+}
